Layouts can end up stored under names that a later lookup misses. The edit dialog's result, a rename and layouts.dat may all bring in a name with surrounding spaces, so saving "Map big" again adds a second entry instead of replacing "Map big ". The edit result may also contain the same name twice or a blank one.

Names from these sources should be stored trimmed. A blank name in a rename or an edit should leave the old name, and a repeated name in an edit result should get a number, as loading does. Merging a file twice must still add nothing.

The lookup by name and the ways a name gets into the list follow different rules. The header says that AddOrReplaceLayout works with the trimmed name and that IndexOfName compares without case; it does not say that spaces are ignored. RenameLayout, however, assigns its argument as it is, ApplyEdits copies item.Name as it is, and LoadFromBytes takes the UTF-8 text from the file as it is. A padded name that arrives by any of these three ways cannot match a trimmed query.

Take RenameLayout(0, "Map big "). Today the stored name keeps its trailing space. If the user then saves a layout under "Map big", the comparison sees two different strings, and a second entry appears that looks identical in a menu. With the name trimmed in RenameLayout, the stored name is "Map big", and the same save replaces the arrangement of the first entry, as the header promises.

One alternative is to make IndexOfName trim both sides of its comparison. That would fix the lookup, but "Map" and "Map " would still count as two free names while a file is read, and the list would still show both. I prefer that the stored names are clean, because the lookup, the numbering and the check for layouts already present then all work on the same form.

ApplyEdits has a second problem: nothing there stops two kept items from having the same name. For the items {0, "A"} and {1, "A"} the present loop stores "A" twice, and a lookup by name can only give one index. The loader uses TUniqueNames with the pattern " (%d)" starting at 2, so the second entry would probably become "A (2)" at the next start anyway. I want ApplyEdits to give "A" and "A (2)" at once, so that the names do not change between sessions. The dialog may already refuse such input, which still has to be checked, but the list should not depend on it.

A blank name needs a decision in both editing functions. Today RenameLayout(0, "  ") stores the two spaces, which leaves an entry nobody can recognise. Ignoring a blank rename, and falling back to entry.Name in ApplyEdits, loses nothing the user had. The fallback also goes through the numbering: if an earlier item in the result has already taken that old name, the layout gets a number rather than a duplicate.

RenameLayout will trim but not number. The existing tests call it with "a" to build lists in which a name repeats, probably to exercise merging, and numbering there would change what those tests feed in. The function also returns nothing, so a caller would not learn that it got a different name from the one it passed.

The loader is less simple than a single trimmed() call, because a file may contain layouts with an empty name. TUniqueNames gives the second of them " (2)", which begins with a space, so trimming on the next load would turn it into "(2)". I therefore put the pattern and the trimming into one small class, TLayoutNames. For an empty base it keeps taking numbers until the trimmed form is free too, and it registers that form. With "" and "(2)" already in use, a further empty name becomes "(3)". ApplyEdits and LoadFromBytes then share one numbering rule.

TPresentLayouts::Add has to follow, or merging would stop being repeatable. Today it searches for " (" and records the text before it as a base name. In "(2)" there is no " (", so an incoming nameless layout with the same arrangement would be added again on every merge. Searching for the bracket alone, and requiring a space before it unless it opens the name, gives an empty base for "(2)" and still rejects "X(2)".

The base also has to be trimmed. An earlier merge could number "Map " as "Map  (2)" with two spaces, and that name may be in a saved file. Today the recorded base is "Map ", which matches the untrimmed incoming name. Once incoming names are trimmed, the base must be "Map" to match. The byte format stays the same; padded names change when they are read, so a file with "Map " and "Map" loads as "Map" and "Map (2)".

Tests should pin down that a rename to " Map big " is found as "Map big", and that a blank rename leaves the name alone. They should also check that ApplyEdits with two equal names, one of them differing in case, numbers the second. For loading, a file with padded and nameless layouts should be merged twice, with a save and a load in between, and the count should stay the same after the second merge. The numbering still relies on hash lookups and on the numbers TUniqueNames remembers, so reading many copies of one name should stay linear.

@@ -63,11 +63,14 @@
  public:
   void Add(const QString &name, const QByteArray &arrangement) {
     FKnown.insert({arrangement, name.toCaseFolded()});
-    const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+    // The numbered form of an empty name is "(N)" alone. The base is trimmed as incoming names are: an
+    // older file may hold "X  (N)", numbered from "X ".
+    const qsizetype open = name.lastIndexOf(u'(');
     if (open < 0 || !name.endsWith(u')')) return;
+    if (open > 0 && name[open - 1] != QLatin1Char(' ')) return;
     bool ok = false;
-    const int number = name.mid(open + 2, name.size() - open - 3).toInt(&ok);
-    if (ok && number >= 2) FKnown.insert({arrangement, name.left(open).toCaseFolded()});
+    const int number = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    if (ok && number >= 2) FKnown.insert({arrangement, name.left(open).trimmed().toCaseFolded()});
   }
   bool Contains(const QString &name, const QByteArray &arrangement) const {
     return FKnown.contains({arrangement, name.toCaseFolded()});
@@ -75,6 +78,26 @@
 
  private:
   QSet<std::pair<QByteArray, QString>> FKnown;
+};
+
+// The names in use in a list of layouts. Every name it gives is trimmed, as the lookup by name expects,
+// and a name that is taken gets " (2)", " (3)", ....
+class TLayoutNames {
+ public:
+  void Add(const QString &name) { FNames.Add(name); }
+  QString Take(const QString &name) {
+    const QString base = name.trimmed();
+    QString unique = FNames.Take(base);
+    if (!base.isEmpty() || unique.isEmpty()) return unique;
+    // An empty name's numbered form " (2)" starts with a space; without it, it must be free as well.
+    while (FNames.Contains(unique.trimmed())) unique = FNames.Take(base);
+    unique = unique.trimmed();
+    FNames.Add(unique);
+    return unique;
+  }
+
+ private:
+  TUniqueNames FNames{QStringLiteral(" (%d)"), 2, false};
 };
 
 void WriteInt(QByteArray &out, qint32 value) {
@@ -127,7 +150,10 @@
 }
 
 void TDockingLayouts::RenameLayout(int index, const QString &name) {
-  if (index >= 0 && index < GetCount()) FLayouts[static_cast<size_t>(index)].Name = name;
+  if (index < 0 || index >= GetCount()) return;
+  // Stored trimmed, as the lookup by name expects; a blank name leaves the old one.
+  const QString trimmed = name.trimmed();
+  if (!trimmed.isEmpty()) FLayouts[static_cast<size_t>(index)].Name = trimmed;
 }
 
 void TDockingLayouts::MoveLayout(const QString &name, int newIndex) {
@@ -143,9 +169,14 @@
 
 void TDockingLayouts::ApplyEdits(const std::vector<TEditItem> &items) {
   std::vector<TNamedLayout> edited;
+  // Repeated names are numbered here as loading would number them, so they stay the same after a restart.
+  TLayoutNames names;
   for (const TEditItem &item : items) {
     if (item.Index < 0 || item.Index >= GetCount()) continue;
-    edited.push_back({item.Name, FLayouts[static_cast<size_t>(item.Index)].Layout});
+    const TNamedLayout &entry = FLayouts[static_cast<size_t>(item.Index)];
+    const QString trimmed = item.Name.trimmed();
+    // A blank name leaves the old one.
+    edited.push_back({names.Take(trimmed.isEmpty() ? entry.Name : trimmed), entry.Layout});
   }
   FLayouts = std::move(edited);
 }
@@ -160,7 +191,7 @@
 
 void TDockingLayouts::LoadFromBytes(const QByteArray &bytes, bool merge) {
   if (!merge) FLayouts.clear();
-  TUniqueNames names(QStringLiteral(" (%d)"), 2, false);
+  TLayoutNames names;
   TPresentLayouts present;
   for (const TNamedLayout &entry : FLayouts) {
     names.Add(entry.Name);
@@ -173,7 +204,7 @@
     if (version > 1) FLastMapEditPanelVisible = reader.ReadByte() != 0;
     const qint32 count = reader.ReadInt();
     for (qint32 i = 0; i < count; ++i) {
-      const QString name = QString::fromUtf8(reader.ReadBlock());
+      const QString name = QString::fromUtf8(reader.ReadBlock()).trimmed();
       const QByteArray arrangement = reader.ReadBlock();
       const bool visible = version > 1 ? reader.ReadByte() != 0 : true;
       if (arrangement.isEmpty()) continue;
